pow2(f, e) with an array f and a single exponent e repeats work that depends only on e. For each element it truncates the same exponent and scales by the same power of two, and where the vector unit is absent each element costs an x87 scale operation. When the truncated exponent gives a power of two that is a normal double, that power should be worked out once per kernel call and applied to the elements with one multiplication each. Results must stay bit for bit what they are today, including NaN, infinities, signed zeros, overflow and subnormal results.

The kernel for an array f and one exponent, scaleArrayByScalar, hands the exponent to vec::map as an Input marked as one element for all. From there the call is treated like any other pair of operands. The scalar rule, scaleOne, is x87::scale(f, e) rounded to double, so it truncates e and applies the power of two afresh for every element, although e never changes during the call. On a build or processor without AVX2 and FMA, vec::map runs that rule on every element. The existing fast path scaleByPowerOfTwo probably also sends some lanes to the rule, such as those with subnormal results, but that has to be checked in its own file.

With one exponent, the only thing worth knowing about e is 2^k, where k is e truncated toward zero. If k lies between -1022 and 1023, 2^k is a normal double and is held exactly. An IEEE multiplication of f by an exact factor returns the exact product rounded once. The present rule also rounds once: the scaling is exact in extended precision, and only the conversion to double rounds. The two therefore agree to the last bit for finite f, including products that overflow to an infinity or land among the subnormals.

The special values of f follow the same way. With a finite positive factor, an infinite f stays infinite with its sign and a zero keeps its sign. A NaN f comes back with its payload and its quiet bit set, because the factor is never a NaN that could compete with it. The x87 load does the same to a signalling NaN today. The multiplication relies on subnormals not being flushed and on rounding to nearest. The module entry runs the call in the project's fixed floating-point state, and vec::walk holds the SSE unit in its own fixed state as well.

The range test has to be on e before truncation: e > -1023 and e < 1024 is exactly the condition for k to lie in [-1022, 1023]. An exponent of 1023.9 passes with k = 1023, and -1022.9 passes with k = -1022. Written as a negated conjunction, the test also turns away a NaN or infinite e, and it guarantees that the conversion to int is defined. The conversion itself truncates toward zero, which is the rule's own truncation, and std::ldexp(1.0, k) is then exact.

Exponents outside that range keep the walk they have now. For k = 1024 and above, 2^k is not a double at all, yet a small f can still give a finite result: f = 0.5 with e = 1024 must give 2^1023. Splitting the factor in two would work upward, but downward it could round twice on the way to a subnormal. Factors from 2^-1074 to 2^-1023 would be exact too, but they are subnormal operands, which some processors multiply slowly. I prefer one simple condition and the existing rule for the rest.

For the multiplication I stay with the driver instead of writing a bare loop. A scalar rule, multiplyOne, states the result, and a small evaluator, multiplyLanes, computes four products and marks every lane certain, since no lane ever needs a different treatment. That keeps the walk from the last element down and the short block for the remaining elements. The evaluator exists only where EXACTMEX_VECTOR is 1. Elsewhere the path is empty and multiplyOne does each element, which also replaces the x87 scaling there. The file now uses the driver's types directly, so it includes the driver's header itself.

Take f = 3 and e = 2.9. Today scaleOne truncates 2.9 to 2 and returns 12, and does so again for every further element of f. With the factor formed once, e gives 4 and the element is 3 * 4 = 12. A harder case is f = 1 - 2^-53 with e = -1022.5. The exact product is 2^-1022 - 2^-1075, halfway between two doubles, and the tie goes to the even one, 2^-1022. Both ways give this, because each rounds the exact value a single time.

The other layouts do not gain from this. With a scalar f and an array of exponents there is no shared power of two, and with two arrays there is no shared operand. A pair of scalars is handled as the scalar-by-array layout, so it is untouched as well. When a large call is split across threads, each part runs the kernel and forms the factor for itself, which is a negligible cost.

A test should compare the single-exponent call bit for bit with the same exponent repeated in an array as long as f. Exponents worth pinning down are 1023.9, 1024, -1022.9, -1023, a fraction between -1 and 0, both infinities and NaN. The values of f should include signed zeros, infinities, a signalling NaN with a payload, the largest double, subnormals and the tie above. Lengths that are not multiples of four should be among them, so that the short block is exercised.

@@ -22,11 +22,19 @@
 //   e = +Inf:   f = +-0 gives the default NaN; any other f gives Inf with f's sign
 //   e = -Inf:   f = +-Inf gives the default NaN; any other f gives 0 with f's sign
 //   e finite:   f = +-0 gives +-0, f = +-Inf gives +-Inf, a finite f is scaled
+//
+// One exponent e for an array f: where 2^k is a normal double
+// (-1022 <= k <= 1023) it is formed once, and every element is the double
+// product f * 2^k. Its factor is exact, so the product is rounded once, as
+// the scale operation's result is on store, and the table above holds for it
+// unchanged. Any other e, NaN and +-Inf included, takes the scale operation
+// element by element.
 #include <cmath>
 
 #include "elementwise/extended.h"
 #include "elementwise/quiet_nan.h"
 #include "elementwise/vector/circular.h"
+#include "elementwise/vector/driver.h"
 #include "elementwise/vector/exp_log.h"
 #include "elementwise/x87.h"
 #include "gateway/elementwise.h"
@@ -60,6 +68,25 @@
 // f * 2^e of one pair of elements.
 double scaleOne(double f, double e) { return static_cast<double>(x87::scale(f, e)); }
 
+// f * factor of one element, for a factor that is a normal power of two:
+// scaleOne's result for every f. The exact product is rounded once, and a
+// NaN f comes back quiet with its sign and payload.
+double multiplyOne(double f, double factor) { return f * factor; }
+
+using MultiplyRule = double (*)(double f, double factor);
+
+#if EXACTMEX_VECTOR
+// multiplyOne of four elements. The vector product rounds as the scalar one
+// does, so every lane is certain, whatever f holds.
+VECTOR_AVX2 vec::Block<1> multiplyLanes(vec::Doubles f, vec::Doubles factor) {
+  return {{_mm256_mul_pd(f, factor)}, vec::everyLane()};
+}
+
+const vec::FastPath<MultiplyRule> multiplyByFactor{vec::walk<multiplyLanes, MultiplyRule>};
+#else
+constexpr vec::FastPath<MultiplyRule> multiplyByFactor{};
+#endif
+
 // pow2(f, e), one kernel per layout.
 void scaleArrayByArray(double* y, const double* f, const double* e, mwSize n) {
   vec::map(scaleOne, vec::exp_log::scaleByPowerOfTwo, {y}, {f, e}, n);
@@ -69,7 +96,24 @@
   vec::map(scaleOne, vec::exp_log::scaleByPowerOfTwo, {y}, {vec::Input{f, true}, e}, n);
 }
 
+// Sets factor to 2^k, k = e truncated toward zero, where that is a normal
+// double. Returns false, factor untouched, where it is not: k outside
+// [-1022, 1023], or e NaN or +-Inf.
+bool normalPowerOfTwo(double e, double& factor) {
+  if (!(e > -1023.0 && e < 1024.0)) return false;
+  factor = std::ldexp(1.0, static_cast<int>(e));
+  return true;
+}
+
+// The exponent is the same for every element, so its power of two is formed
+// once where a normal double holds it.
 void scaleArrayByScalar(double* y, const double* f, const double* e, mwSize n) {
+  double factor = 1.0;
+  if (normalPowerOfTwo(*e, factor)) {
+    vec::map(multiplyOne, multiplyByFactor, {y}, {f, vec::Input{&factor, true}}, n);
+    return;
+  }
+
   vec::map(scaleOne, vec::exp_log::scaleByPowerOfTwo, {y}, {f, vec::Input{e, true}}, n);
 }
 
